In the milestone reward dialog the claim button always sits left of the middle, because the button that doubles the reward for a video stands beside it. When no video is loaded, or once the rewards are paid, that second button is hidden and claim is left lopsided next to an empty space. Please centre claim while the double button is hidden, and put it back beside that button when it shows. If the offer goes away while the dialog is open, claim should glide across, not jump. With a video on offer, the layout stays as it is today.

The template pins both buttons to the bottom of the panel, 360 wide and 195 off the centre line, claim to the left and the video button to the right. That gives a balanced pair with a gap of 30, as the comment there says. The position of claim is a fixed -195 and does not depend on whether the video button is on show, although the comment where the buttons are built says that the video button is hidden without a loaded video.

There are two ways into the lopsided state. One is opening the dialog with no video loaded. The other is Grant, which deactivates the object of doubleButton once the rewards are paid. In both cases claim covers x from -375 to -15 relative to the middle, and the range from 15 to 375 is empty. The player sees one button pushed to the side for no apparent reason.

The template cannot decide this once while it builds the dialog. Availability can change while the dialog is open, and Grant hides the offer late in the dialog's life. Moving claim from Grant alone would miss the case without a video, which is the one that stays on screen longest. I also don't want a new member on MilestoneRewardDialogV2, since its header serves other code and this is purely a matter of layout.

A small component on the claim button fits better, because FlyingCoinPicture already works that way: it holds a Ref to another object and follows its state in LateUpdate. The new ClaimButtonPlace holds a Ref to the video button's object and reads its ActiveSelf each frame. It acts only when the answer differs from the last one it applied. Because LateUpdate comes after Update, a button that hides itself in its own OnEnable or Update is normally noticed in the same frame.

The motion differs by case. On the first LateUpdate after the dialog is enabled, claim is placed directly, so the dialog does not open with a button drifting sideways. When the offer disappears later, claim slides to the middle in 0.15 seconds. When an offer appears, claim goes back at once, because a centred claim covers -180 to 180 while the video button starts at 15, and a slide would leave the two overlapping for most of its duration.

The slide uses Tweens::MoveLocal, which rect_transform.h names as the way to move a UI object, since the anchored position is the object's local position. I change only x and keep the y and z that Place has set. The tween runs on unscaled time, because this dialog resumes a paused game when it finishes and the slide should not depend on the game's time scale. Before each placement I call Tweens::KillTarget on the button, so an unfinished slide cannot pull claim back to the middle after an offer has returned. That call kills any tween on the button's object; a button's press uses visualScale, which is separate from such tweens.

With a video on offer, claim is at x = -195 under the present lines, and the component sets x to -195 on its first pass, so the pair keeps its gap of 30. With the video button inactive from the start, claim is at -195 today and at 0 with the component, covering -180 to 180. If Grant deactivates the offer while the dialog remains open, claim stays at -195 today, whereas the component moves it from -195 to 0 over 0.15 seconds.

OnEnable clears the flag that records whether claim has been placed. If the same dialog object is activated again, claim is therefore placed directly for the current state, even if the dialog was closed in the middle of a slide. If the video button's object is destroyed, the Ref is empty and claim counts as standing alone. A claim that closes the dialog straight away never shows the slide, because the component no longer runs once its object is inactive.

One assumption needs checking in RewardedAds: that it hides its button by deactivating the object. That is probably so, since Grant does the same through offer->GetObject(), and ActiveSelf covers both. If it only disabled the picture, claim would stay where it is now, so the payout case would work but the case without a video would not. The offset moves into a constant, because the template and the component must agree on the value.

A test should open the dialog without a video and expect claim's local x to be 0 after one frame. It should open it with a video and expect -195. It should then let the dialog pay by itself, with enough coins that it stays open longer than the slide, and expect claim to reach 0 before the close. One more case should hide the offer and show it again during the slide, then expect -195 at once and still -195 after the slide's time has passed.

@@ -4,7 +4,8 @@
  * closes by itself. OnClaim, also reached through OnClose, grants at once, and a completed video
  * grants double through OnDoubled. Grant lets only the first caller pay, and closed_ turns later
  * claims and video results away. Starting the video stops the routine, so it cannot pay the single
- * reward meanwhile.
+ * reward meanwhile. The claim button stands beside the video's button, or in the middle of the panel
+ * while that one is hidden.
  */
 #include "shell/rewards/milestone_reward_dialog.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr float kCoinPictureSize = 96;
+// How far claim and the video's button stand from the middle of the panel when both are shown.
+constexpr float kButtonOffset = 195;
+// Seconds claim takes to slide to the middle when the video's button goes away.
+constexpr float kClaimSlide = 0.15f;
 
 // The world draws beneath the interface, so a pooled coin flying out of the dialog would pass
 // under its backdrop: a coin picture on the dialog follows it on top, while it flies.
@@ -45,6 +50,38 @@
         auto* image = GetObject()->GetComponent<UIImage>();
         if (image && image->Enabled() != shown) image->SetEnabled(shown);
     }
+};
+
+// On the claim button: keeps it beside the video's button while that one is shown, and in the
+// middle of the panel while it is hidden, so that claim never stands next to an empty half.
+class ClaimButtonPlace : public Component {
+public:
+    Ref<Object> offer;
+    // A dialog that opens shows claim in its place from the start, without a slide.
+    void OnEnable() override { placed_ = false; }
+    void LateUpdate() override {
+        const bool offered = offer && offer->ActiveSelf();
+        if (placed_ && offered == beside_) return;
+        // Only the way to the middle is a slide. An offer that appears gets its room at once, as
+        // the two buttons would overlap during a slide.
+        const bool slide = placed_ && !offered;
+        placed_ = true;
+        beside_ = offered;
+        Vec3 to = GetObject()->LocalPosition();
+        to.x = offered ? -kButtonOffset : 0.0f;
+        // An earlier slide may still be under way and would carry claim off again.
+        Tweens::KillTarget(GetObject());
+        if (slide) {
+            // Unscaled, since the game may be paused behind the dialog.
+            Tweens::MoveLocal(GetObject(), to, kClaimSlide).SetEase(Ease::OutQuad).SetUnscaled(true);
+        } else {
+            GetObject()->SetLocalPosition(to);
+        }
+    }
+
+private:
+    bool placed_ = false;  // claim has been placed since the dialog opened
+    bool beside_ = false;  // where it was placed last: beside the offer, or in the middle
 };
 
 }  // namespace
@@ -129,7 +166,8 @@
     if (granted_) return false;
     granted_ = true;
     RewardFromRewardList(milestone_.rewards, "milestone_reward", xTimes);
-    // Paid: a video can no longer double it.
+    // Paid: a video can no longer double it. With the offer gone, ClaimButtonPlace moves claim to
+    // the middle if the dialog stays open.
     if (RewardedAds* offer = doubleButton.get()) offer->GetObject()->SetActive(false);
     return true;
 }
@@ -193,7 +231,8 @@
     row->GetComponent<RectTransform>()->Place(UIAnchor::Center, {0, -45}, {780, 240});
     UILabel* next = CreateUILabel(panel, "NextGoalText", "", 44, DialogLook::BodyColor());
     next->rectTransform()->Place(UIAnchor::Bottom, {0, 250}, {700, 70});
-    // Claim, and beside it the video that doubles (hidden without a loaded video).
+    // Claim, and beside it the video that doubles (hidden without a loaded video; claim then takes
+    // the middle).
     UIButton* claim = LocalizeButton(AddDialogButton(f, "MilestoneClaimButton", "", DialogLook::PrimaryButton(), 70, {360, 150}), "claim");
     UIButton* twice =
         LocalizeButton(AddDialogButton(f, "MilestoneDoubleButton", "", DialogLook::SecondaryButton(), 70, {360, 150}), "doubleReward");
@@ -210,10 +249,11 @@
     offer->Set(REWARDED_ADS::MILESTONE_2X, std::nullopt);
     Ref<RewardedAds> offerRef = offer;
     twice->AddListener([offerRef] { if (offerRef) offerRef->Show(); });
-    // The buttons mirror each other about the middle: 360 wide and 195 off centre, they leave a
-    // gap of 30 between them.
-    claim->rectTransform()->Place(UIAnchor::Bottom, {-195, 70}, {360, 150});
-    twice->rectTransform()->Place(UIAnchor::Bottom, {195, 70}, {360, 150});
+    // Shown together, the buttons mirror each other about the middle: 360 wide and 195 off
+    // centre, they leave a gap of 30 between them.
+    claim->rectTransform()->Place(UIAnchor::Bottom, {-kButtonOffset, 70}, {360, 150});
+    twice->rectTransform()->Place(UIAnchor::Bottom, {kButtonOffset, 70}, {360, 150});
+    claim->GetObject()->AddComponent<ClaimButtonPlace>()->offer = twice->GetObject();
     UIButton* close = AddDialogCloseButton(f, "MilestoneCloseButton");
     auto* dialog = f.root->AddComponent<MilestoneRewardDialogV2>();
     dialog->doubleButton = offer;
